The main road benchmark reports a time even when the client cannot start or the run ends with a non-zero exit code. In the first case it starts the client anyway, in the second it drops the exit code, and in both it deletes the client's log afterwards. A broken run can therefore pass for a fast one.

Such a run should stop its case and be reported as an error that gives the reason and says where the log is. That log should survive, also when the other case succeeds. Successful runs should still clean up after themselves.

The loop builds a client, starts it, plays the script and passes the result of `runner.Run(in, false)` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; nobody compares it with anything. `Run` returns the exit code of the run, so a road that breaks off at the login still counts as a finished iteration, and probably as a quick one. For a benchmark this is the worst kind of failure, because the number improves when the program breaks.

The start has the same gap. `Client` has `startFailure()`, which is empty when the client can start, and its contract says that a client that cannot start is not to be started. The loop calls `client.Start()` without asking. I want the check directly after the constructor, before the front end is attached to the engine, so that nothing runs on a client that has already declared itself unusable.

Reporting the failure is only half of it, because the evidence disappears too. The text output goes into a `NullBuffer`, and once `Start()` has been called, warnings and errors go only to the client's log. That log lies in the `data` folder, which `fs::remove_all(data)` deletes whatever happened. An error that carries only an exit code would leave a maintainer to reproduce the run by hand, so the folder has to stay after a failure, and the message has to name it.

Keeping the folder raises a problem with its name. Today the name depends only on the process id, so both cases of the benchmark share one folder. If the case that reads every frame failed and the other one then succeeded, the second would delete the log of the first. I therefore give each case its own suffix. With process id 4242 the folder name now ends in `4242` for both cases; afterwards it ends in `4242-frames` for argument 1 and in `4242-commands` for argument 0. Since folders can now outlive their process, a later process with the same id could find an old one, so I clear the folder before creating it.

For the control flow I use a `failure` string declared before the loop. Either check fills it and breaks, and a single block after the loop calls `SkipWithError` and returns. I could call `SkipWithError` at both points inside the loop, but the folder's fate has to be decided after the loop anyway, and by then the client of the failed iteration has been destroyed. A `break` from the range-for loop is safe here because `SkipWithError` follows it and marks the case as skipped. Throwing would be worse, since an uncaught exception would end the whole benchmark program and take the other case with it.

Take a run whose exit code is 1. Under the present lines the value 1 goes to `DoNotOptimize`, the loop continues, the folder is deleted and the case shows a time. Under the new lines `failure` becomes "the main road ended with exit code 1", the loop stops, the folder stays and the case shows that text followed by the log's location. With exit code 0, `failure` stays empty, the folder is removed and the label is set as before.

The added cost inside the timed loop is one check for an empty string and one integer comparison per iteration, which is negligible next to playing a whole script. `DoNotOptimize` is no longer needed, because the exit code now decides a branch. Each iteration still uses the same folder within a case, and since the loop stops at the first failure, the last client to write to the log is the one that failed.

Both cases should be run once to confirm that the script really ends with exit code 0, which it probably does. Beyond that, I would point the script at a command that fails and check that an error appears and the log folder remains. Whether a refused command leads to a non-zero exit code is up to `Runner` and still has to be checked. The comment at the top should also say that a failed run is an error and not a time.

@@ -2,6 +2,8 @@
 // the town), played in process as the executable plays it with --fast: the client composed as in a
 // run, its preferences and sandbox in memory, the text front end printing to nowhere. A second case
 // reads the screen only when a command comes, which shows what reading it after every frame costs.
+// A run that cannot start, or that ends with an exit code other than 0, makes its case an error
+// instead of a time.
 #include "app/Client.h"
 #include "app/Runner.h"
 #include "app/frontend/FrontEnd.h"
@@ -42,11 +44,17 @@
         state.SkipWithError("scripts/main-road.txt is missing");
         return;
     }
-    // The client writes its log and nothing else there.
-    const fs::path data = fs::temp_directory_path() / ("orrindale-bench-" + std::to_string(::getpid()));
+    // The client writes its log and nothing else there. Each case has a folder of its own, which stays
+    // after a failed run, so that the log can be read.
+    const std::string folder = "orrindale-bench-" + std::to_string(::getpid()) +
+                               (readEveryFrame ? "-frames" : "-commands");
+    const fs::path data = fs::temp_directory_path() / folder;
+    // An earlier process of the same number may have left one.
+    fs::remove_all(data);
     fs::create_directories(data);
     NullBuffer nothing;
     std::ostream out(&nothing);
+    std::string failure; // why a run failed; empty while none has
     for (auto _ : state) {
         app::ClientOptions options;
         options.dataDir = data;
@@ -55,13 +63,26 @@
         options.version = ORRINDALE_VERSION;
         options.inMemory = true;
         app::Client client(options);
+        if (!client.startFailure().empty()) {
+            failure = "the client cannot start: " + client.startFailure();
+            break;
+        }
         frontend::FrontEnd frontEnd(client.engine(), out, readEveryFrame);
         client.Start();
         app::RunnerOptions runOptions;
         runOptions.fast = true;
         app::Runner runner(client.engine(), frontEnd, out, runOptions);
         std::istringstream in(script);
-        benchmark::DoNotOptimize(runner.Run(in, false));
+        const int exitCode = runner.Run(in, false);
+        if (exitCode != 0) {
+            failure = "the main road ended with exit code " + std::to_string(exitCode);
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        failure += " (its log is in " + data.string() + ")";
+        state.SkipWithError(failure.c_str());
+        return;
     }
     fs::remove_all(data);
     state.SetLabel(readEveryFrame ? "front end reads every frame" : "front end reads at commands only");
